Two document print tests judge the latest recorded print without making sure that the window they just ran produced it. An earlier print can therefore stand in for a missing one. The check that an assembly without a voucher prints no account names also covers only the first page. These tests should confirm which document was printed and look at every page, so that a failure points at its real cause.

In the printer test, each round prints a transfer and then a reservation, and both checks read `printers.jobs().last()`. That call gives the newest recorded job, whichever window made it. The transfer check compares only the printer name, and the reservation is expected on the same "Printer One". So from the second round on, the transfer check cannot tell a new transfer job from the reservation left by the round before. The assembly test has the same weakness: after printing document 8 it reads `ultimo()`, which is the document of the last job, without establishing that a new job exists.

Suppose the transfer window records nothing in the "SI" round. Two jobs exist from the "NO" round, and the last one is the reservation on "Printer One", so the present transfer check passes. The reservation then brings the count to 3, and only the assertion of 4 after the loop fails, outside the trace and without saying which window was silent. With the count taken before the print, `antes` is 2 and the assertion expects 3 but finds 2. The test stops at the transfer, with "SI" in the trace. In the first round the present lines would be worse off, because `last()` would be called on an empty list.

I take the count immediately before each window runs and require exactly one more job, instead of relying on the total after the loop. The total stays, since it is still true and the F10 part that follows builds on it. The count alone does not say what was printed, so I also compare the transfer's title, as the reservation's already is. The prefix 0001 and the padded number give "Trasferencia mercancía No. 0001000053". I use `ASSERT_EQ` for the counts, because reading the last job makes no sense once the count is wrong.

For assembly 8, the count should be 2 and the title "Ensamble No. 0001000008". Without a second job, the present lines would read the assembly printed before it, and the quantity comparison with "3" would probably fail with a value that suggests a formatting fault. The missing voucher needs a wider look as well: the present check reads column 300 only on `pages.at(0)`. If an account name such as "Cuenta 1101" appeared on a second page, that check would pass. Going over `sin.pages` makes it fail there, while a single-page print gets the same check as today. The quantity is still read from the first page.

The expected values follow from the ids and prefixes that the tests use, so these checks should hold with the print windows as they are. What matters most is the order: the count has to be checked before anything reads the last job, otherwise a stale document could still be examined first. The key presses, the preview setting and the expected printer remain as they are.

@@ -370,11 +370,18 @@
         SCOPED_TRACE(previsualizar);
         ajuste(previsualizar);
         const bool dialogo = QString(previsualizar) == "SI";   // its printer: the default, Printer Two
+        // Counted before each print: if a window recorded no job, last() would still give an
+        // earlier one, which is on Printer One as well.
+        qsizetype antes = printers.jobs().size();
         // F2 and Return both print: the transfer is sent with one and the reservation with the
         // other.
         imprima<Tfimprtrasferen>(&TfdmInv::id_traslado, "53", Qt::Key_F2, dialogo);
+        ASSERT_EQ(printers.jobs().size(), antes + 1);
         EXPECT_EQ(printers.jobs().last().printer, "Printer One");
+        EXPECT_EQ(printers.jobs().last().title, txt("Trasferencia mercancía No. 0001000053"));
+        antes = printers.jobs().size();
         imprima<Tfimprreserva>(&TfdmInv::id_reserva, "62", Qt::Key_Return, dialogo);
+        ASSERT_EQ(printers.jobs().size(), antes + 1);
         EXPECT_EQ(printers.jobs().last().printer, "Printer One");
         EXPECT_EQ(printers.jobs().last().title, txt("Reserva de mercancía No. 00020000") + "62");
     }
@@ -532,11 +539,15 @@
 
     // Without a voucher, no accounting lines; a whole quantity prints without decimals.
     imprima<Tfimprensamble>(&TfdmInv::id_ensamble, "8");
-    const page::Page& sin = ultimo().pages.at(0);
-    EXPECT_EQ(en_x(sin, 100 * kEh).first(), "3");
-    // Column 300 holds nothing but account names, so an empty column means that no voucher line
-    // was printed.
-    EXPECT_TRUE(en_x(sin, 300 * kEh).isEmpty());
+    // It must be a job of its own, or ultimo() would still give the assembly printed before.
+    ASSERT_EQ(printers.jobs().size(), 2);
+    EXPECT_EQ(printers.jobs().last().title, "Ensamble No. 0001000008");
+    const page::Document& sin = ultimo();
+    EXPECT_EQ(en_x(sin.pages.at(0), 100 * kEh).first(), "3");
+    // Column 300 holds nothing but account names, so a column empty on every page means that no
+    // voucher line was printed.
+    for (const page::Page& q : sin.pages)
+        EXPECT_TRUE(en_x(q, 300 * kEh).isEmpty());
     EXPECT_TRUE(guion.failures().isEmpty());
 }
 
